The rules for what the user is told when a cash-register exchange fails are written out twice, once for ordinary commands and once for the clock query. The information and clock queries also bypass the common query step and write their global records directly. A change to the reporting therefore has to be made in two places, and the copies can drift apart unnoticed. Please bring the reporting together in one place and put both queries on the common step. Results, messages, wait limits, the silence of the clock query inside a probe and the resulting record contents must stay as they are.

KasaWymiana sends a payload, reads with OdbierzKasy and then decides what the person is told. A refusal goes to PokazBladKasy. An unreadable answer is told through PowiedzRaz, followed by PowiedzOBrakuOdpowiedzi. Any other end without an answer gets PowiedzOBrakuOdpowiedzi alone. That is a small policy, and it belongs to every command that waits for the register.

ZapytajZegarKasy carries a second copy of that policy. It sends through KasaCmdC, calls OdbierzKasy(1) itself, shows the refusal itself and repeats the same two calls for an unreadable answer. Two things differ on purpose: it tells nothing about an unreadable answer while kv::WSondzie() holds, and it adds no message of its own for silence or an abandoned wait. Those differences are hard to spot, because a reader has to compare two functions to find them.

The second awkwardness is in how the records are filled. Zapytanie already states the rule I want: parse the answer into a copy and replace the record only after the parse has succeeded. OdczytajInformacjeKasy instead hands StatusKasy straight to WypelnijStatusKasy, and the clock query assigns ZegarKasy field by field. Neither loses data today, since both return early on anything but Odpowiedz, but they are exceptions to a rule written just above them.

The root cause is that Zapytanie is too narrow. It takes no poll limit and always goes through KasaWymiana with the default one, so a query that needs a limited wait cannot use it. Nor does it offer a way to ask for the quieter reporting of the clock. Once it accepts both, the two special functions have no reason left to do their own exchange.

I therefore split the work into three steps in the anonymous namespace. Zamelduj takes the end of an exchange, tells it and returns it unchanged. Wymien sends, reads with the given limit and passes the result to Zamelduj. Zapytanie calls Wymien and keeps its existing parsing and assignment. KasaWymiana keeps its signature and becomes a call to Wymien, so code that sends its own payloads is unaffected.

For the choice of reporting I use a two-valued enum, Meldunek, rather than a bool. A bare true next to a poll limit of 1 would say nothing at the call site, whereas Meldunek::PozaSonda names the one query that behaves differently. Kazdy is the default in Zapytanie, because the settings queries want exactly what KasaWymiana does today.

I considered simply calling KasaWymiana with limit 1 from the clock query. That would change behaviour: an unreadable answer inside a probe would be told, and silence would reach PowiedzOBrakuOdpowiedzi, which ends an action that has not ended yet. Device detection relies on a silent probe being harmless, so that shortcut is wrong. The opposite shortcut, making KasaWymiana quiet inside a probe, would change ordinary commands, which nobody is asking for.

Take an unreadable clock answer. Inside a probe, the present condition `w == Nieczytelna && !kv::WSondzie()` is false, so nothing is shown and Nieczytelna is returned. In Zamelduj the same input meets PozaSonda with WSondzie() true and returns at once, again with nothing shown. Outside a probe both versions call PowiedzRaz with kKomunikatZlaOdpowiedzKasy and then PowiedzOBrakuOdpowiedzi. If the same unreadable end comes from "$z", it is told in both versions, inside a probe as well.

Now take a good clock answer whose pieces are 26, 03, 14, 09, 05 and 30. Today they land in ZegarKasy[0] to ZegarKasy[5] one at a time, and the seventh slot is ignored. With the new parser the same six texts go into a local S_K_CLK, which Zapytanie then moves into ZegarKasy. The final contents are identical. An answer with missing pieces still gives empty fields, because I add no validation here; that would be a different decision about what counts as a readable clock.

The information answer needs a little more care. WypelnijStatusKasy receives the existing StatusKasy today, so any field it might leave alone keeps its earlier value. Starting the copy from an empty record could silently clear such a field. StatusZOdpowiedzi therefore begins with a copy of StatusKasy and fills that, which gives the same result whichever fields are written. This assumes that WypelnijStatusKasy works only through its parameter, as its signature suggests; that is worth a quick check.

RozpoznajModelKasy must still run after StatusKasy has been replaced, and only after Odpowiedz, because it reads the unique number and name from that record. I keep it in OdczytajInformacjeKasy, after the Zapytanie call, rather than hiding it in the parser. A parser that also changed ModelKasy or showed a message would break the idea that parsing has no effect until the record is accepted.

Both new parsers return a plain record, since neither split can fail. Zapytanie stores the parser's result in a std::optional of the record type, and a plain record converts to that implicitly. The same conversion makes the lambda in OdczytPrzegladuSerwisowego unnecessary: it only wraps the result of SerwisZOdpowiedzi in an optional. I pass the function directly, as the neighbouring queries do with theirs.

NieWyslano can arise in two ways, and both need to survive. When KasaWyslij returns false, Wymien returns before any reporting, as KasaWymiana and the clock query do now. Should OdbierzKasy itself return NieWyslano, the ordinary path still reaches PowiedzOBrakuOdpowiedzi and the clock path still adds nothing. The clock query now sends "$c" through KasaWyslij instead of KasaCmdC, which is declared as that same send step.

A test should pin the differences, because they are what a later cleanup could flatten. With a recorder for messages, an unreadable clock answer should show nothing inside kv::Sonda and the bad-answer text once outside it. A refusal should show the register's error in both cases. For the records, a clock or information query that ends in anything but Odpowiedz should leave ZegarKasy or StatusKasy equal to its earlier value, and a good one should fill it as today.

@@ -1,5 +1,6 @@
 // The cash-register commands that talk to the register: the send step, the information and
-// clock queries, the settings and the receipt header. The parsing lives beside each record.
+// clock queries, the settings and the receipt header. The parsing lives beside each record;
+// only the information and clock answers are taken apart here.
 #include "core/cp1250.h"
 #include "core/device_wait.h"
 #include "core/notify.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Which ends of an exchange a command tells.
+enum class Meldunek {
+    Kazdy,      // every end without an answer, inside a probe too
+    PozaSonda,  // the clock query: silence and an abandoned wait are left to the reader, and
+                // an unreadable answer is not told inside a probe
+};
+
+// Tells how an exchange ended, once its answer has been awaited, and gives that end back.
+kv::WynikWymiany Zamelduj(kv::WynikWymiany w, Meldunek meldunek) {
+    const bool kazdy = meldunek == Meldunek::Kazdy;
+    if (w == kv::WynikWymiany::Odmowa) {
+        PokazBladKasy();
+    } else if (w == kv::WynikWymiany::Nieczytelna) {
+        // Inside a probe such an answer comes from a device of another kind. Elsewhere it is not
+        // silence, but the action ends here all the same.
+        if (!kazdy && kv::WSondzie()) return w;
+        kv::PowiedzRaz(kKomunikatZlaOdpowiedzKasy, kSposobZlaOdpowiedzKasy);
+        kv::PowiedzOBrakuOdpowiedzi();
+    } else if (w != kv::WynikWymiany::Odpowiedz && kazdy) {
+        // No answer: the error fields hold an earlier one, so say what happened.
+        kv::PowiedzOBrakuOdpowiedzi();
+    }
+    return w;
+}
+
+// One exchange: the send step, the reader with its poll limit, the report.
+kv::WynikWymiany Wymien(const std::string& dane, std::uint8_t limit, Meldunek meldunek) {
+    if (!KasaWyslij(dane)) return kv::WynikWymiany::NieWyslano;
+    return Zamelduj(OdbierzKasy(limit), meldunek);
+}
+
 // Sends a payload that the caller built, or says why it cannot go.
 kv::WynikWymiany WymianaZDanymi(const std::optional<std::string>& dane) {
     if (!dane) {
@@ -24,11 +56,13 @@
     return KasaWymiana(*dane);
 }
 
-// A query: the sender, the answer without poll limit, the parse into a copy; the record is
-// replaced only when the whole answer converted (Odpowiedz), and only then.
+// A query: the exchange (without poll limit unless one is given), the parse into a copy; the
+// record is replaced only when the whole answer converted (Odpowiedz), and only then. The parser
+// gives the record, or an optional one when a field may fail to convert.
 template <class R, class Parser>
-kv::WynikWymiany Zapytanie(const std::string& mnemonik, R& rekord, Parser parser) {
-    const kv::WynikWymiany w = KasaWymiana(mnemonik);
+kv::WynikWymiany Zapytanie(const std::string& mnemonik, R& rekord, Parser parser, std::uint8_t limit = 0,
+                           Meldunek meldunek = Meldunek::Kazdy) {
+    const kv::WynikWymiany w = Wymien(mnemonik, limit, meldunek);
     if (w != kv::WynikWymiany::Odpowiedz) return w;
     std::optional<R> nowy = parser(BladUrzadzenia.OdpowiedzUrzadzenia());
     if (!nowy) {
@@ -37,6 +71,21 @@
     }
     rekord = std::move(*nowy);
     return w;
+}
+
+// The "$z" answer laid over the status held so far.
+S_K_DEVICE_STATUS StatusZOdpowiedzi(const std::string& odpowiedz) {
+    S_K_DEVICE_STATUS status = StatusKasy;
+    WypelnijStatusKasy(PodzielOdpowiedzKasy(odpowiedz, {"\xFE\n\t", 3}, 20), status);
+    return status;
+}
+
+// The "$c" answer; the slot after the last clock field is not kept.
+S_K_CLK ZegarZOdpowiedzi(const std::string& odpowiedz) {
+    const auto sloty = PodzielOdpowiedzKasy(odpowiedz, {&kSepFE, 1}, 7);
+    S_K_CLK zegar;
+    for (std::size_t i = 0; i < S_K_CLK::LiczbaPol; ++i) zegar[i] = sloty[i];
+    return zegar;
 }
 
 }  // namespace
@@ -48,17 +97,7 @@
 }
 
 kv::WynikWymiany KasaWymiana(const std::string& dane, std::uint8_t limit) {
-    if (!KasaWyslij(dane)) return kv::WynikWymiany::NieWyslano;
-    const kv::WynikWymiany w = OdbierzKasy(limit);
-    if (w == kv::WynikWymiany::Odmowa)
-        PokazBladKasy();
-    else if (w != kv::WynikWymiany::Odpowiedz) {
-        // No usable answer: the error fields hold an earlier one, so say what happened. An answer
-        // that came but cannot be read is not silence; either way the action ends here.
-        if (w == kv::WynikWymiany::Nieczytelna) kv::PowiedzRaz(kKomunikatZlaOdpowiedzKasy, kSposobZlaOdpowiedzKasy);
-        kv::PowiedzOBrakuOdpowiedzi();
-    }
-    return w;
+    return Wymien(dane, limit, Meldunek::Kazdy);
 }
 
 bool KasaCmdZ() { return KasaWyslij("$z"); }
@@ -70,27 +109,14 @@
 bool KasaCmdN() { return KasaWyslij("$n"); }
 
 kv::WynikWymiany OdczytajInformacjeKasy(std::uint8_t limit) {
-    const kv::WynikWymiany w = KasaWymiana("$z", limit);
-    if (w != kv::WynikWymiany::Odpowiedz) return w;
-    WypelnijStatusKasy(PodzielOdpowiedzKasy(BladUrzadzenia.OdpowiedzUrzadzenia(), {"\xFE\n\t", 3}, 20), StatusKasy);
-    RozpoznajModelKasy();
+    const kv::WynikWymiany w = Zapytanie("$z", StatusKasy, StatusZOdpowiedzi, limit);
+    // The model is read from the new status, so only after it has been replaced.
+    if (w == kv::WynikWymiany::Odpowiedz) RozpoznajModelKasy();
     return w;
 }
 
 kv::WynikWymiany ZapytajZegarKasy() {
-    if (!KasaCmdC()) return kv::WynikWymiany::NieWyslano;
-    const kv::WynikWymiany w = OdbierzKasy(1);
-    if (w == kv::WynikWymiany::Odmowa) PokazBladKasy();
-    // An answer that came but cannot be read ends the action as for any register command, told
-    // once; inside a probe it comes from a device of another kind, and nothing is told.
-    if (w == kv::WynikWymiany::Nieczytelna && !kv::WSondzie()) {
-        kv::PowiedzRaz(kKomunikatZlaOdpowiedzKasy, kSposobZlaOdpowiedzKasy);
-        kv::PowiedzOBrakuOdpowiedzi();
-    }
-    if (w != kv::WynikWymiany::Odpowiedz) return w;
-    const auto sloty = PodzielOdpowiedzKasy(BladUrzadzenia.OdpowiedzUrzadzenia(), {&kSepFE, 1}, 7);
-    for (std::size_t i = 0; i < S_K_CLK::LiczbaPol; ++i) ZegarKasy[i] = sloty[i];
-    return w;
+    return Zapytanie("$c", ZegarKasy, ZegarZOdpowiedzi, 1, Meldunek::PozaSonda);
 }
 
 int PingKasy() { return ZapytajZegarKasy() == kv::WynikWymiany::Odpowiedz ? 0 : 1; }
@@ -101,8 +127,7 @@
 kv::WynikWymiany OdczytStawekPTU() { return Zapytanie("$s", StawkiPTU, StawkiZOdpowiedzi); }
 kv::WynikWymiany OdczytStawekPTUDlaKursow() { return Zapytanie("$k", Rekord<S_K_PTU_COURSE>, KursyZOdpowiedzi); }
 kv::WynikWymiany OdczytPrzegladuSerwisowego() {
-    return Zapytanie("$i", Rekord<S_K_KESTRASERVIS>,
-                     [](const std::string& o) { return std::optional<S_K_KESTRASERVIS>(SerwisZOdpowiedzi(o)); });
+    return Zapytanie("$i", Rekord<S_K_KESTRASERVIS>, SerwisZOdpowiedzi);
 }
 
 kv::WynikWymiany KasaSetPtu() { return WymianaZDanymi(DaneKasaSetPtu(StawkiPTU)); }
